The upload benchmark times one loop that does two jobs: it counts the queued entries before each pass, and it runs the upload pass. It prints only the sum, so a slow run does not tell me which job to work on. Please also report the queue counting and the upload passes separately, each with its wall time and share of the total, uploader and process CPU, number of calls, and mean and longest call. The two parts should account for the whole timed stretch. The existing output lines and their meaning should stay as they are.

The timed loop has `log_upload::count_queued_entries() > 0` in its condition and `upload_pending_batches` in its body. The clocks are read once before the loop and once after it, so `wall`, `cpu` and `proc` each cover both calls together. The comment above the loop says that the cost of counting is deliberately part of the result. That is a fair choice for a total, but nothing in the output tells how large that part is.

This matters because the two calls probably scale differently. `count_queued_entries` reports the entries after the cursor that batches would still send, so it most likely has to go through the rest of the log each time. A pass is limited to ten batches, so a long log needs many passes and therefore many counts. A regression in counting and a regression in uploading would both show up as the same larger wall time.

One simple option is to move the count out of the timed stretch. I reject it, because the existing figures would then mean something else and could no longer be compared with earlier runs. Another option is a second benchmark that only counts, but it would not see the queue shrink from pass to pass as it does here. Splitting the existing stretch keeps the total and adds the missing information.

The split has to account for all of the time. If each step had its own start and stop readings, the time between one step's stop and the next step's start would belong to neither. So I take one reading at each boundary and use it twice: it ends the step just finished and begins the next. The first reading starts the total and the last one ends it, so the two steps add up to the total except for floating-point rounding.

All three clocks are needed for each step, not just wall time. The thread clock shows what the uploader's own thread spends, and the process figure also takes in the local server. For a count I expect those two to be close together, and for a pass they should differ by the server's work. I therefore put the three values in a small struct, `Clocks`, with `now()` to read them and `since()` to subtract an earlier reading.

A second struct, `Step`, accumulates what one kind of call costs: the summed clocks, the number of calls and the longest wall time. Its `charge` takes the previous reading, books everything up to the present as one call, and returns the new reading for the caller to carry on from. I keep the longest call beside the mean because a count over the full queue and a count over an empty one may be far apart, and the mean alone hides that.

The loop's exit rule has to survive the rewrite exactly. Today the condition counts first and compares `passes < 1000` afterwards, so a queue that never empties leads to 1000 passes and 1001 counts. In the new loop the count comes first as well and is charged at once, and only then does the code leave when nothing is queued or when `uploading.calls` has reached 1000. The amount of work in the timed stretch is therefore the same.

Because a pass is charged exactly once, `uploading.calls` is the number of passes, and a separate `passes` counter would only be a second copy of it. The line for passes and requests can print the call count directly, with its text unchanged. In a run that empties the queue, the count step has one more call than the pass step, since the last count is the one that finds nothing.

As a worked example, assume three counts of 40, 20 and 0 ms and two passes of 100 and 120 ms. The present code prints a wall time of 0.280 s and 357143 lines/s, and nothing more about where the time went. The new code prints that same line and adds queue counts at 0.060 s, 21% of the total, with 3 calls, a mean of 20.0 ms and a longest of 40.0 ms. The upload passes get 0.220 s, 79%, 2 calls, a mean of 110.0 ms and a longest of 120.0 ms.

The other case worth checking is a queue that is empty from the start, for example because the log could not be read. The present loop then makes one count and no pass, and prints 0 passes. Under the new loop the count step has 1 call and the pass step has 0, so a plain mean for the passes would divide zero by zero. `print_step` gives a mean of 0 there, and the longest call and the time are 0 too.

The extra readings have a cost of their own, which falls inside the stretch. There are two per round, one after the count and one after the pass, and each reads one wall clock and two CPU clocks. A round contains a whole count and up to ten batches, so I expect the overhead to be lost in the noise. I would not take readings inside a pass, because that would need changes in the uploader itself.

The total must still exclude the loop that sums the request bodies. Today a comment explains that the process clock is read before that loop for this reason. In the new code the last reading is taken right after the final count, and `total` is only a subtraction of two stored readings, so the summing loop cannot get into it. The comment needs new wording, because it now explains where the stretch ends.

The lines for wall time, uploader CPU and process CPU keep their text and take their values from `total`. The comment above them says that the rates there and below divide by `kLines`. With per-call means printed underneath, that would be easy to misread, so it should name the lines/s and us/line figures explicitly. The opening comment of the program should also mention the split, since it says what is printed.

This is a benchmark, so I would not add a test that pins timings. A run is enough to check the invariants: the two step times sum to the wall time within the rounding of the printed digits, the shares sum to about 100%, the pass step's calls equal the printed passes, and the count step has exactly one call more. The `std::max` in `charge` needs `<algorithm>`, and nothing outside this program has to change.

@@ -1,7 +1,9 @@
-// Uploads 100,000 event-log lines to a local ingest server and prints the time and CPU spent.
+// Uploads 100,000 event-log lines to a local ingest server and prints the time and CPU spent, in
+// total and split between counting the queue and the upload passes.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,51 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The three clocks at one instant, or what passed on them between two instants, in seconds.
+struct Clocks {
+    double wall = 0;
+    double cpu = 0;   // this thread alone
+    double proc = 0;  // all threads of the process
+
+    static Clocks now() {
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), thread_cpu_seconds(), process_cpu_seconds()};
+    }
+    Clocks since(const Clocks& earlier) const {
+        return {wall - earlier.wall, cpu - earlier.cpu, proc - earlier.proc};
+    }
+};
+
+// What one of the two alternating steps of the timed loop has cost so far.
+struct Step {
+    Clocks spent;
+    int calls = 0;
+    double longest = 0;  // wall time of the slowest call
+
+    // Charges everything since `from` as one call. The instant returned is where the next step
+    // begins, so no time falls between the steps.
+    Clocks charge(const Clocks& from) {
+        Clocks now = Clocks::now();
+        Clocks call = now.since(from);
+        spent.wall += call.wall;
+        spent.cpu += call.cpu;
+        spent.proc += call.proc;
+        longest = std::max(longest, call.wall);
+        ++calls;
+        return now;
+    }
+};
+
+void print_step(const char* label, const Step& step, double total_wall) {
+    // A step that never ran has a mean of 0.
+    double mean = step.calls > 0 ? step.spent.wall / step.calls : 0;
+    std::printf("%-20s%.3f s (%.0f%%), uploader CPU %.3f s, process CPU %.3f s\n", label,
+                step.spent.wall, step.spent.wall * 100 / total_wall, step.spent.cpu,
+                step.spent.proc);
+    std::printf("%-20s%d calls, mean %.1f ms, longest %.1f ms\n", "", step.calls, mean * 1e3,
+                step.longest * 1e3);
 }
 
 }  // namespace
@@ -86,21 +133,25 @@
     log_upload::Uploader uploader;
     // The client is made before the clocks start, which keeps its set-up out of the figures.
     auto client = log_upload::IngestClient::create(std::chrono::seconds(30)).value();
-    auto start = std::chrono::steady_clock::now();
-    double cpu0 = thread_cpu_seconds();
-    double proc0 = process_cpu_seconds();
-    int passes = 0;
+    Step counting;
+    Step uploading;
+    const Clocks start = Clocks::now();
+    Clocks mark = start;
     // The queue is counted again before each pass, inside the timed stretch, so that cost is part
-    // of the result. The cap of 1000 passes ends the run if the queue never empties.
-    while (log_upload::count_queued_entries() > 0 && passes < 1000) {
+    // of the total; it also has a step of its own. The cap of 1000 passes ends the run if the
+    // queue never empties.
+    while (true) {
+        const bool queued = log_upload::count_queued_entries() > 0;
+        mark = counting.charge(mark);
+        if (!queued || uploading.calls >= 1000) {
+            break;
+        }
         log_upload::upload_pending_batches(uploader, *client);
-        ++passes;
+        mark = uploading.charge(mark);
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // CPU of this thread alone; anything done on other threads shows only in the process figure.
-    double cpu = thread_cpu_seconds() - cpu0;
-    // Read before the request bodies are summed below, so that loop is not charged to the upload.
-    double proc = process_cpu_seconds() - proc0;
+    // The timed stretch ends at the last reading, so the two steps add up to it and the summing of
+    // the request bodies below is not charged to the upload.
+    const Clocks total = mark.since(start);
     uint64_t sent_bytes = 0;
     for (const auto& r : sink.requests()) {
         sent_bytes += r.body.size();
@@ -108,17 +159,20 @@
 
     std::printf("lines:              %d (%.1f MB log)\n", kLines,
                 static_cast<double>(log_bytes) / 1e6);
-    std::printf("passes / requests:  %d / %zu (%.1f MB sent)\n", passes, sink.request_count(),
-                static_cast<double>(sent_bytes) / 1e6);
+    std::printf("passes / requests:  %d / %zu (%.1f MB sent)\n", uploading.calls,
+                sink.request_count(), static_cast<double>(sent_bytes) / 1e6);
     // Compare this with kLines first: a lower total means the loop ended without every line being
     // uploaded.
     std::printf("uploaded:           %llu entries\n",
                 static_cast<unsigned long long>(uploader.status_snapshot()->uploaded_total));
-    // The rates here and below divide by kLines, not by the uploaded total, so they describe a
+    // The lines/s and us/line rates divide by kLines, not by the uploaded total, so they describe a
     // complete run: 2 s of wall time gives 50000 lines/s, and 0.5 s of CPU gives 5.0 us/line.
-    std::printf("wall time:          %.3f s (%.0f lines/s)\n", wall, kLines / wall);
-    std::printf("uploader CPU:       %.3f s (%.1f us/line)\n", cpu, cpu * 1e6 / kLines);
-    std::printf("process CPU:        %.3f s (uploader + local server)\n", proc);
+    std::printf("wall time:          %.3f s (%.0f lines/s)\n", total.wall, kLines / total.wall);
+    std::printf("uploader CPU:       %.3f s (%.1f us/line)\n", total.cpu, total.cpu * 1e6 / kLines);
+    std::printf("process CPU:        %.3f s (uploader + local server)\n", total.proc);
+    // The same totals by step; the percentages are shares of the wall time.
+    print_step("queue counts:", counting, total.wall);
+    print_step("upload passes:", uploading, total.wall);
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a failed clean-up leaves the
     // printed figures and the exit code as they are.
